The launcher decides whether its settings file is new from the reported size alone, so it mistakes some existing paths for a first start. A folder that reports size 0, a symbolic link to a full settings file, and a file of one or two bytes that are not the byte order mark all count as new. So does a tiny file that cannot be opened for reading. First-start behaviour should not run over something the user already has. Missing files, empty files and readable files holding only the byte order mark must still count as new.

`SettingsPathNotingNew` sets `g_settingsNew` from one `GetFileAttributesExW` call. The flag becomes true when that call fails for any reason, or when the reported size is at most `sizeof(wchar_t)`, which is 2 bytes on Windows. The comment above the function promises something narrower: the file is not there yet, or it holds only its byte order mark. The size is a stand-in for that statement, and it is a poor one in several situations.

The first is a folder at the settings path. Its attributes can be read, but the size fields have no meaning for a folder and are commonly 0, so the test `data.nFileSizeLow <= sizeof(wchar_t)` passes and the folder counts as a new settings file. The second is a symbolic link. `GetFileAttributesExW` describes the link itself and not its target, so a link to a settings file full of keys also reports 0 and looks new on each start.

The third is content. A two-byte file with the bytes 0x68 0x69 is plain text that someone typed, yet its size of 2 gives true today. A file with a single byte gives true as well. The fourth is a failed attribute call: access denied says that something may well be there, but the leading `!` turns that failure into "new" just like a missing file.

The result matters because the main window branches on `SettingsFileWasNew()`, probably to do something that belongs to a first start. `CIniFile` treats a file without a byte order mark, or one that does not open, as existing but unreadable, and the launcher reports that in a message box. Calling the same file new contradicts that report.

I considered combining the existing flag with `ReadFailed()` on the settings object. That is shorter, but a later successful `Reload` clears `ReadFailed()`, so the answer would depend on when somebody asks. It would also do nothing for the link, which `CIniFile` probably opens without trouble, and it would probably change the result for an empty file, which has no mark but counts as new today. The decision belongs where it is made now, before `CIniFile` can create the file, and only its basis needs to change.

So I look at what the file holds. `IsNewSettingsFile` opens the path with `CreateFileW` and `OPEN_EXISTING`, which creates nothing and follows a link to its target. It then reads at most four bytes. No bytes at all means new, and exactly two bytes equal to 0xFEFF means new; anything else is a file with content. The buffer has room for one code unit beyond the mark, because otherwise a full settings file would also return two bytes and be indistinguishable from a bare mark. The attribute call is then no longer needed.

A failed open needs care. A folder opened this way gives `ERROR_ACCESS_DENIED`, as does a file without read permission, and a file held without sharing gives `ERROR_SHARING_VIOLATION`. Those two mean that something exists, so the answer is false. I keep other open failures as "new", since that is what a failed attribute call gives today, and it covers a missing file, a missing folder on the way and a link whose target is gone. If the open succeeds but `ReadFile` fails, the file is there and unreadable, so the answer is false too.

With the settings path naming a folder of reported size 0, the present lines compute 0 <= 2 and store true; the new lines get access denied and store false. With the two-byte file 0x68 0x69, the present lines store true, while the new lines read the code unit 0x6968, compare it with 0xFEFF and store false. With a file holding 0xFF 0xFE, both store true. A file of four bytes stores false both before and after.

One difference is worth stating openly: an empty or mark-only file that another program holds without sharing counts as new today and will not any more. I think that is right, because the launcher cannot know what is in it. The check must also not get in the way itself. It opens with all three sharing flags and closes its handle before returning, so the `CIniFile` constructor, which runs afterwards, finds the path free. The comments in `GetSettings` and `SettingsFileWasNew` should say this, and the one at the top should say what the decision rests on.

Because the flag is set once per process behind a local static, a test needs a fresh process for each case, with the "ini" option naming a prepared path. It should pin down a missing file, an empty file and a mark-only file as new, and a folder, a one-byte file, the two bytes 0x68 0x69 and a mark followed by text as not new. A link to a full settings file is worth including where the test account may create links, and so is a mark-only file held open without sharing.

@@ -3,7 +3,8 @@
  * absent or unexpected. Several readers write a default back through `Set`, so reading a setting
  * can change the settings object. The helpers take the CIniFile as a parameter, while the start-up
  * functions reach it through GetSettings or, for the first look at the language, through a
- * separate object that creates nothing.
+ * separate object that creates nothing. Whether the file is new is decided once, from what it
+ * holds, before the settings object exists.
  */
 #include "Settings.h"
 
@@ -21,16 +22,41 @@
 // Set while GetSettings builds its object, so it means nothing before that first call.
 bool g_settingsNew = false;
 
-// The settings file's path, noting whether the file is new: not there yet,
-// or holding only its byte order mark (as a start that never saved left it).
+// The UTF-16 LE byte order mark, as the first code unit of a settings file reads.
+constexpr wchar_t kByteOrderMark = 0xFEFF;
+
+// Whether a failed open means that something is there which cannot be read now: a folder or a
+// file without read access (both give "access denied"), or a file that another program holds
+// without sharing it. Any other failure is taken to mean that there is no such file.
+bool IsThereButUnreadable(DWORD openError) {
+    return openError == ERROR_ACCESS_DENIED || openError == ERROR_SHARING_VIOLATION;
+}
+
+// Whether the settings file is new: not there yet, empty, or holding only its byte order mark
+// (as a start that never saved left it). The content decides and not the reported size, which
+// means nothing for a folder and is 0 for a symbolic link to a full file.
+bool IsNewSettingsFile(const TString& path) {
+    // Creates nothing, and shares the file in every way so as not to disturb other programs.
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return !IsThereButUnreadable(GetLastError());
+    // Room for one code unit more than the mark, so that a file that goes on after it is told
+    // from one that ends there.
+    wchar_t start[2] = {};
+    DWORD bytes = 0;
+    const BOOL wasRead = ReadFile(file, start, sizeof(start), &bytes, nullptr);
+    CloseHandle(file);
+    if (!wasRead)
+        return false;
+    return bytes == 0 || (bytes == sizeof(wchar_t) && start[0] == kByteOrderMark);
+}
+
+// The settings file's path, noting whether the file is new.
 TString SettingsPathNotingNew() {
     const TString path = SettingsPath(Option(L"ini"));
-    WIN32_FILE_ATTRIBUTE_DATA data = {};
-    // `data` is looked at only when the attributes could be read. wchar_t is 2 bytes on Windows,
-    // the size of a UTF-16 byte order mark: a file of 0 or 2 bytes counts as new, one of 4 does
-    // not.
-    g_settingsNew = !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
-                    (data.nFileSizeHigh == 0 && data.nFileSizeLow <= sizeof(wchar_t));
+    g_settingsNew = IsNewSettingsFile(path);
     return path;
 }
 
@@ -38,13 +64,15 @@
 
 CIniFile& GetSettings() {
     // The path argument is evaluated before the constructor runs, so the file is examined before
-    // CIniFile can create it. The local static makes this happen once.
+    // CIniFile can create it, and the handle used for that is closed again before CIniFile opens
+    // the file. The local static makes this happen once.
     static CIniFile settings(SettingsPathNotingNew(), true);
     return settings;
 }
 
 bool SettingsFileWasNew() {
-    // Called for its effect: it makes sure the flag has been set.
+    // Called for its effect: it makes sure the flag has been set. The flag keeps what was found
+    // then; a folder or a file that could not be opened for reading did not count as new.
     GetSettings();
     return g_settingsNew;
 }
